The descriptor checks of the verifier test are too weak. They would still pass if the verifier ignored the identifier for a /dev/fd path, or read whatever file now bears the name instead of the one held open. Sharpen them so that either mistake fails the test, because callers pass a descriptor path precisely so that the file verified is the file then used.

The test makes two claims about descriptor paths, and neither is really proved. The first is that the identifier vxposture is accepted because it is the name of the held file. The only check behind it expects 0 for that one identifier, so a verifier that skips the identifier for /dev/fd paths also returns 0 and passes. The second claim is that the held file is refused once its name leads to other bytes. There the only expectation is CERTIFICATE_ERROR_SIGN_VERIFY_FAILED.

That second refusal has two possible causes. A correct verifier reads the held bytes and finds no signature beside them. A faulty one could follow the descriptor to the name and read the new file there. The new file holds the "echo other" script, while the signature left at that name was made for the earlier bytes, so this verifier refuses as well, with the same code. The interface tells verifiers to read through the path given and never through a name of their own, so this is the mistake the test ought to catch.

For the identifier, I add refusals beside the acceptance. If the descriptor number is 5, the path is /dev/fd/5, and the present check asks only about vxposture. The new checks also ask about vxdownloader and about "5", the last component of the path. Both must give CERTIFICATE_ERROR_SIGN_VERIFY_FAILED, since a non-null identifier has to equal the file's own name. A verifier that ignores the identifier returns 0 for both and now fails, and one that takes the name from the /dev/fd path fails on "5".

For the replaced file, I sign the new bytes under the name they now have and ask again. The name itself must then give 0, which shows that the file and the signature there are good. The old descriptor must still give CERTIFICATE_ERROR_SIGN_VERIFY_FAILED, whereas a verifier that reads by name would now answer 0 for it. I keep the existing refusal before this step, because it covers a different mistake: pairing the held bytes with the old signature still lying at the name. Signing the replacement earlier would lose that case. I also open the new file through a second descriptor and expect 0, so that the refusal is tied to the old held file and not to descriptor paths in general after the swap.

The new checks in the swap step pass a null identifier, as the existing refusal does, so a name comparison cannot explain their results. Opening the second descriptor uses EXPECT_GE instead of an assertion that leaves the test, so the first descriptor is still closed if that open fails. The program is written and signed afresh after the first descriptor is closed, so the extra signature should not affect the later checks. The verifier needs no change: these expectations follow from its documented handling of descriptor paths.

@@ -131,6 +131,13 @@
     // The identifier vxposture is accepted because it is the name of the held file, not of the
     // /dev/fd path.
     EXPECT_EQ(verifier.IsValid(byDescriptor.c_str(), "VXTEAM01", KILL_DATE, "vxposture", nullptr), 0);
+    // A verifier that ignores the identifier for a descriptor path would accept vxposture too, so
+    // another program's name and the last part of the /dev/fd path must both be refused.
+    for (const std::string& identifier : {std::string("vxdownloader"), std::to_string(fd)}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(verifier.IsValid(byDescriptor.c_str(), "VXTEAM01", KILL_DATE, identifier.c_str(), nullptr),
+                  CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
+    }
     // Once the name leads to other bytes, the held file has no signature beside it any more.
     const std::string other = fixture.File("other");
     vxtest::WriteBytes(other, vxtest::TextBytes("#!/bin/sh\necho other\n"));
@@ -139,6 +146,20 @@
     // The identifier is nullptr here, so the refusal cannot come from a name check.
     EXPECT_EQ(verifier.IsValid(byDescriptor.c_str(), "VXTEAM01", KILL_DATE, nullptr, nullptr),
               CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
+    // So far a verifier that reads the file by its name would refuse as well, because the new bytes
+    // do not match the old signature. Once they are signed, the name is accepted, and only a
+    // verifier that reads the held file still refuses the descriptor.
+    vxtest::SignProgram(program);
+    EXPECT_EQ(verifier.IsValid(program.c_str(), "VXTEAM01", KILL_DATE, nullptr, nullptr), 0);
+    EXPECT_EQ(verifier.IsValid(byDescriptor.c_str(), "VXTEAM01", KILL_DATE, nullptr, nullptr),
+              CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
+    // A descriptor of the new file is accepted, so the refusal belongs to the old held file and not
+    // to descriptor paths after the swap.
+    const int newFd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(newFd, 0);
+    const std::string byNewDescriptor = "/dev/fd/" + std::to_string(newFd);
+    EXPECT_EQ(verifier.IsValid(byNewDescriptor.c_str(), "VXTEAM01", KILL_DATE, nullptr, nullptr), 0);
+    ::close(newFd);
     ::close(fd);
 
     // Restores a signed program for the remaining checks.
